The sticker tests of the counting windows let too much through. After the eraser or a repeated wrong answer, only one or two stickers are checked at their start places, so one left behind would go unnoticed. Nothing checks drops in the blue and red windows, or that each egg basket in turn closes the other three. The recount after the eraser uses only a sticker that had not been counted before, and the close box is tried only on a blue window without its workspace. Please have the tests cover these cases, keeping the present checks.

The checks that follow the eraser sample the result instead of covering it. In the colour test the eraser is clicked, and then sticker 1 is expected at (10, 50) and sticker 2 at (40, 50). If the window put those two back and left another one in a basket, the test would still pass. The egg test has the same shape, because it looks at stickers 1 and 42 and asks only whether sticker 1 is still pinned.

The test of more than sixteen stickers is thinner still. After the second wrong answer it expects the count at 0 and sticker 18 at (65, 88), and says nothing about the other stickers. Putting the stickers back is a statement about the whole set of 42, so the check should run over the whole set.

The start places are available as functions: `placegommette` for the ordinary layout and `placegommettetous` for the scattered one of the all-chicks window. I therefore write one fixture helper, `AuDepart`, that compares each sticker with its start place and also expects `dmAutomatic`. A sticker in the right place that can no longer be dragged is as useless to a child as one left in a basket.

I pass the layout function as an argument instead of reading `gommettesdispersees` from the window's parameters. A window with the wrong flag would otherwise choose its own expected result. For the same reason I keep the literal points, such as (10, 50) and (65, 88). They tie the layout functions to known pixels, whereas the helper alone would accept any change that the window and the function share.

The all-chicks window has a second weakness, in its counting. After the eraser the test drops sticker 5 and expects "un". Sticker 5 is not among those dropped earlier in that test, so the check shows only that the number starts again. `TForm9` keeps both a count and a per-sticker memory of what has been counted, and a window that cleared the count but not the memory would pass today.

Dropping sticker 1 next settles it, since that sticker was counted before the eraser. The expected cues become "un", "deux" and the count becomes 2. With a stale memory the list would stay at "un" and the test would fail. After the repeated wrong answer I do the same with sticker 18: it must say "un" again, although it was dropped in silence as the eighteenth.

For the colours I open the yellow, blue and red windows in turn on page 5, type a wrong answer, and drop three stickers. `TFenetreCouleur` overrides only `page()`, so no extra should run there. A drop at (10, 20) on the sixth basket must give (205, 311), and one at (30, 40) on the first must give (33, 139). The parameters carry a drop offset for the big picture but none for the baskets, so the basket points should be the same in all three windows. For the big picture I add the window's own `decalagegrandeimage` to the drop point, because a colour may set it.

The same test pins down what the colour windows must not do. The partners of stickers 1, 2 and 3 have to stay at their start places, and the dropped stickers have to stay draggable. This is the behaviour that separates them from the egg window, where a drop in a basket pins the sticker and sends its partner to the frame. I compare the height after the eraser with the height before it, so the test does not assume that each colour has the same enlarged size.

The egg rule says that the first basket to receive a sticker closes the others, and it deserves one round for each basket. In each round sticker 1 goes into the chosen basket, sticker 2 is refused by the other three, and then the chosen basket accepts sticker 2. With the drop at (50, 50), sticker 1 lands at (53, 149) in the first basket and at (245, 245) in the fourth. The last drop matters, because without it a window that closed all four baskets would pass.

The eraser ends each round in the same window. The next round therefore also proves that the basket it serves, closed in the round before, is open again. Four separate windows would be simpler to read but would lose that check. `AucuneEpinglee` then looks at all 42 flags, so a pin left on sticker 2 shows as clearly as one on sticker 1.

In the shrink test I use the same helper in place of the single question about sticker 40. I also add one expectation before the shrink: dropping sticker 40 must move its partner, sticker 3, from its start place. I do not name the frame slot, because I have not checked which slot a sticker from the second half uses. That the partner leaves its place is what `TForm2` promises.

The exit test already holds a table of five windows, each with a function that opens it. The close box needs the same table, so I move it into the fixture as `Toutes`, built on the three entries of `Couleurs`. The windows and their pages stay the same and only their order changes. Each round opens its own window, so the order should not matter.

The close box test on page 11 stays, because it covers a window that has never been enlarged. The new one closes each of the five windows with its workspace open and a sticker on the big picture. It clears the recorded cues after the drop, since the all-chicks window says "un" at that moment. Closing must then record neither a cue nor an error, and the window must be gone after `Banc::Pomper()`.

Two points need care. The colour windows are closed at the end of each round, so that no earlier window can lie under the next drag. Failure messages also have to say where a loop stopped, so the helpers name the sticker, and the loops name the window or basket. Nothing outside the tests needs to change, since what I call is already declared by the counting headers or the test bench.

@@ -1,7 +1,8 @@
 // The workspace after a wrong answer: stickers dropped on the pictures go
 // where the child let them go, with each window's extras (the egg baskets'
 // pinning, the all-chicks counting aloud, the colour windows' silence); the
-// eraser puts them back; the exit picture and the close box close the window.
+// eraser puts all 42 back; the exit picture and the close box close each of
+// the five windows.
 #include "aides.h"
 
 namespace {
@@ -16,6 +17,41 @@
         if (f) Taper(f, "9\r");
         banc.Vider();
         return f;
+    }
+
+    // A kind of window, and how to open one with its workspace in view.
+    struct Fenetre {
+        const char* nom;
+        std::function<TFenetreComptage*()> ouvrir;
+    };
+    std::vector<Fenetre> Couleurs() {
+        return {
+            {"yellow", [this] { return Espace(Form5, 5); }},
+            {"blue", [this] { return Espace(Form6, 5); }},
+            {"red", [this] { return Espace(Form7, 5); }},
+        };
+    }
+    std::vector<Fenetre> Toutes() {
+        std::vector<Fenetre> toutes = Couleurs();
+        toutes.push_back({"eggs", [this] { return Espace(Form2, 4); }});
+        toutes.push_back({"all", [this] { return Espace(Form9, 5); }});
+        return toutes;
+    }
+
+    static const Ref<TImage>& Gommette(const TFenetreComptage* f, int k) {
+        return f->gommettes[static_cast<std::size_t>(k)];
+    }
+
+    // All 42 stickers lie at their start places and can be dragged.
+    static void AuDepart(const TFenetreComptage* f, QPoint (*depart)(int) = placegommette) {
+        for (int k = 1; k <= NB_GOMMETTES; ++k) {
+            EXPECT_EQ(Place(Gommette(f, k)), depart(k)) << "sticker " << k;
+            EXPECT_EQ(Gommette(f, k)->DragMode, dmAutomatic) << "sticker " << k;
+        }
+    }
+
+    static void AucuneEpinglee(const TForm2* f) {
+        for (int k = 1; k <= NB_GOMMETTES; ++k) EXPECT_FALSE(f->epinglee(k)) << "sticker " << k;
     }
 };
 
@@ -43,9 +79,37 @@
     Banc::Cliquer(f, Centre(f->gomme.get()));
     EXPECT_EQ(Place(f->gommettes[1]), QPoint(10, 50));
     EXPECT_EQ(Place(f->gommettes[2]), QPoint(40, 50));
+    AuDepart(f);
     EXPECT_EQ(sansblancs(f->editreponse->Text()), "9");
     EXPECT_EQ(f->Height(), 419);
     EXPECT_TRUE(banc.cues.isEmpty());
+}
+
+TEST_F(Gommettes, ChaqueCouleurPoseLaGommetteSansToucherASaPareille) {
+    for (const Fenetre& c : Couleurs()) {
+        SCOPED_TRACE(c.nom);
+        TFenetreComptage* f = c.ouvrir();
+        ASSERT_TRUE(f);
+        const int hauteur = f->Height();
+        Deposer(f, 1, f->paniers[5].get(), {10, 20});
+        Deposer(f, 2, f->paniers[0].get(), {30, 40});
+        Deposer(f, 3, f->grandeimage.get(), {100, 50});
+        EXPECT_EQ(Place(f->gommettes[1]), QPoint(205, 311));
+        EXPECT_EQ(Place(f->gommettes[2]), QPoint(33, 139));
+        EXPECT_EQ(Place(f->gommettes[3]), f->parametres().decalagegrandeimage + QPoint(100, 50));
+        // No pinning here, and the look-alike partners stay where they were.
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(Gommette(f, k)->DragMode, dmAutomatic) << "sticker " << k;
+            EXPECT_EQ(Place(Gommette(f, partenaire(k))), placegommette(partenaire(k))) << "partner of " << k;
+        }
+        Banc::Cliquer(f, Centre(f->gomme.get()));
+        AuDepart(f);
+        EXPECT_EQ(f->Height(), hauteur);
+        EXPECT_TRUE(banc.cues.isEmpty());
+        // Out of the way of the next window's drags.
+        f->close();
+        Banc::Pomper();
+    }
 }
 
 TEST_F(Gommettes, TousCompteAVoixHauteLePremierDepotDeChaqueGommette) {
@@ -76,8 +140,13 @@
     Banc::Cliquer(f, Centre(f->gomme.get()));
     EXPECT_EQ(Place(f->gommettes[1]), QPoint(175, 185));
     EXPECT_EQ(f->nbgommettescomptees(), 0);
+    AuDepart(f, placegommettetous);
     Deposer(f, 5, image, {40, 40});
     EXPECT_EQ(banc.cues, QStringList{"un"});
+    // A sticker counted before the eraser is counted anew.
+    Deposer(f, 1, image, {70, 40});
+    EXPECT_EQ(banc.cues, QStringList({"un", "deux"}));
+    EXPECT_EQ(f->nbgommettescomptees(), 2);
 }
 
 TEST_F(Gommettes, TousAuDelaDeSeizeLeCompteContinueEnSilence) {
@@ -92,6 +161,10 @@
     Taper(f, "\b\b9\r");
     EXPECT_EQ(f->nbgommettescomptees(), 0);
     EXPECT_EQ(Place(f->gommettes[18]), QPoint(65, 88));
+    AuDepart(f, placegommettetous);
+    banc.Vider();
+    Deposer(f, 18, f->grandeimage.get(), {40, 60});
+    EXPECT_EQ(banc.cues, QStringList{"un"}) << "the eighteenth, silent before, is now the first";
 }
 
 TEST_F(Gommettes, OeufsUnSeulPanierEpingleEtEnvoieLePartenaireAuCadre) {
@@ -127,7 +200,8 @@
     Banc::Cliquer(f, Centre(f->gomme.get()));
     EXPECT_EQ(Place(f->gommettes[1]), QPoint(10, 50));
     EXPECT_EQ(Place(f->gommettes[42]), QPoint(610, 75));
-    EXPECT_FALSE(f->epinglee(1));
+    AuDepart(f);
+    AucuneEpinglee(f);
     Deposer(f, 5, f->paniers[2].get(), {20, 30});
     EXPECT_EQ(Place(f->gommettes[5]), QPoint(8 + 20 - 5, 200 + 30 - 5));
     // The eraser leaves the field, the faults and the size alone.
@@ -135,29 +209,46 @@
     EXPECT_EQ(f->Height(), 320);
 }
 
+TEST_F(Gommettes, OeufsChaquePanierServiFermeLesTroisAutres) {
+    TForm2* f = Espace(Form2, 8);
+    ASSERT_TRUE(f);
+    const QPoint decalages[] = {{3, 99}, {195, 99}, {3, 195}, {195, 195}};
+    ASSERT_EQ(f->paniers.size(), 4u);
+    for (std::size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(::testing::Message() << "basket " << p + 1);
+        Deposer(f, 1, f->paniers[p].get(), {50, 50});
+        EXPECT_EQ(Place(f->gommettes[1]), decalages[p] + QPoint(50, 50));
+        EXPECT_TRUE(f->epinglee(1));
+        for (std::size_t q = 0; q < 4; ++q) {
+            if (q == p) continue;
+            Deposer(f, 2, f->paniers[q].get(), {50, 50});
+            EXPECT_EQ(Place(f->gommettes[2]), placegommette(2)) << "taken by basket " << q + 1;
+        }
+        Deposer(f, 2, f->paniers[p].get(), {80, 50});
+        EXPECT_TRUE(f->epinglee(2));
+        // The eraser opens all four again for the next round.
+        Banc::Cliquer(f, Centre(f->gomme.get()));
+        AuDepart(f);
+        AucuneEpinglee(f);
+    }
+    EXPECT_TRUE(banc.cues.isEmpty());
+}
+
 TEST_F(Gommettes, OeufsLeRetrecissementRouvreLesPaniers) {
     TForm2* f = Espace(Form2, 10);
     ASSERT_TRUE(f);
     Deposer(f, 40, f->paniers[0].get(), {50, 50});
     ASSERT_TRUE(f->epinglee(40));
+    EXPECT_NE(Place(f->gommettes[3]), placegommette(3)) << "the partner of 40 goes to the frame";
     Taper(f, "7");
     EXPECT_EQ(f->Height(), 70);
-    EXPECT_FALSE(f->epinglee(40));
+    AucuneEpinglee(f);
     Taper(f, "\r");  // 7 is right on page 10
     EXPECT_EQ(banc.cues.last(), "bravo");
 }
 
 TEST_F(Gommettes, LaSortieDitAuRevoirEtFerme) {
-    struct Cas {
-        const char* nom;
-        std::function<TFenetreComptage*()> ouvrir;
-    };
-    const Cas cas[] = {
-        {"eggs", [this] { return Espace(Form2, 4); }},   {"all", [this] { return Espace(Form9, 5); }},
-        {"yellow", [this] { return Espace(Form5, 5); }}, {"blue", [this] { return Espace(Form6, 5); }},
-        {"red", [this] { return Espace(Form7, 5); }},
-    };
-    for (const Cas& c : cas) {
+    for (const Fenetre& c : Toutes()) {
         QPointer<TFenetreComptage> f = c.ouvrir();
         ASSERT_TRUE(f) << c.nom;
         Banc::Cliquer(f, Centre(f->imagesortie.get()));
@@ -168,6 +259,20 @@
     }
 }
 
+TEST_F(Gommettes, LaCaseDeFermetureFermeAussiLEspaceOuvert) {
+    for (const Fenetre& c : Toutes()) {
+        QPointer<TFenetreComptage> f = c.ouvrir();
+        ASSERT_TRUE(f) << c.nom;
+        Deposer(f, 1, f->grandeimage.get(), {100, 50});
+        banc.Vider();  // the all-chicks window has counted the sticker
+        f->close();
+        Banc::Pomper();
+        EXPECT_FALSE(f) << c.nom;
+        EXPECT_TRUE(banc.cues.isEmpty()) << c.nom;
+        EXPECT_TRUE(banc.erreurs.isEmpty()) << c.nom;
+    }
+}
+
 TEST_F(Gommettes, LaCaseDeFermetureFermeSansRienDire) {
     Page(11);
     QPointer<TForm6> f = Ouvrir(Form6);
